A run that keeps its save in a scratch folder gives up too early. If the system's temporary folder exists but refuses a new folder, because it is read-only or full for example, MakeScratchDataDir fails even when /tmp would work. It falls back to /tmp only when the system cannot name a temporary folder at all. The error also leaves out the system's reason. Such a run should still start whenever /tmp can hold its folder. When no place works, the message should name each place tried and why it failed, so the user knows what to repair.

MakeScratchDataDir asks std::filesystem::temp_directory_path for a base folder and replaces that base with /tmp if the call reports an error. It then appends the wavetap-run-XXXXXX pattern and calls mkdtemp once. If mkdtemp returns null, the function writes "cannot make a scratch data folder under " plus the base into *error and returns an empty string.

The fallback therefore covers only half of the ways the temporary folder can be unusable. temp_directory_path checks that the folder named by the environment exists and is a directory, but it does not check whether anything can be created there. A TMPDIR that points to a missing folder sets ec, and the function moves on to /tmp. A TMPDIR that points to an existing folder without write permission leaves ec clear, so base stays as it is, mkdtemp fails, and /tmp is never tried. The worse setting of the two gets the better treatment, which cannot be intended.

The second weakness is the message. mkdtemp leaves the cause in errno, and the present code drops it. The user learns which folder failed but not whether it lacks permission, is on a read-only file system or has no space left. When temp_directory_path itself failed, the message mentions only /tmp, so the broken environment setting that sent the function there goes unmentioned.

Take TMPDIR=/ro, an existing directory the user may not write to, on a machine with a normal /tmp. Under the present lines ec is clear, base is /ro, mkdtemp fails, and the result is an empty string with "cannot make a scratch data folder under /ro". Under the new lines the attempt under /ro fails and is recorded, /ro is found to be a different folder from /tmp, and the second attempt returns something like /tmp/wavetap-run-a1B2c3. If /tmp is missing on that machine as well, the result is still empty, but on a typical Linux system the message reads "cannot make a scratch data folder under /ro: Permission denied; under /tmp: No such file or directory".

The fallback has to depend on the outcome of mkdtemp and not on a check made beforehand. I could inspect the permission bits of the temporary folder and switch to /tmp if they look wrong, but that misses read-only mounts, exhausted inodes and access rules that the bits do not show. Creating the folder is what the function needs anyway, so trying it is the reliable test. For that reason I move the mkdtemp step into a small local helper that takes a base, and let MakeScratchDataDir call it for one place and then for the other.

I keep the order as it is: the system's temporary folder first, /tmp only after it fails. A user who sets TMPDIR to a particular disk wants scratch data there, and as long as that folder works nothing changes. I also considered the player's own data folder as a third place, but the point of a scratch folder is to stay away from the player's save, and a crashed run would leave its leftovers beside it. Two places are enough.

On many systems temp_directory_path simply answers /tmp. In that case a second attempt would be pointless, and the message would give the same reason twice. Comparing the two paths as text is not sufficient, because /tmp/ with a trailing slash or a symbolic link to /tmp would count as different. std::filesystem::equivalent compares the actual folders. If that comparison itself fails, the overload with an error code answers false, so /tmp is tried, which is the harmless direction. With /tmp as the only candidate, the message still begins exactly as it does today and just gains the reason at the end.

If temp_directory_path fails, there is no path to show, because the call returns an empty one. The message then says "the system's temporary folder" with the text from ec, followed by the result for /tmp. In that case the wording after "cannot make a scratch data folder" no longer starts with "under /tmp". Code that compares the whole string would notice this, but callers probably just print it, and the prefix is unchanged.

errno needs a little care. The helper copies it straight after mkdtemp returns null, before any string is built, since an allocation may overwrite it. I turn it into text through std::error_code with std::generic_category, which matches how the function already handles the other error and needs only <cerrno> as a new include. The helper takes the folder names and reasons into one string through a second small function, so that both kinds of failure are worded the same way.

The contract for callers stays the same: a path on success, an empty string with *error filled on failure, and a null error pointer still accepted. *error is written only when no place works, so a run that succeeds through /tmp does not leave a message behind that looks like a failure. The headless game and the screen album call this function directly and the window goes through DataDirFor, so all of them gain the second attempt without any change on their side.

A test should set TMPDIR to an existing folder without write permission, call MakeScratchDataDir, and check that the result lies under /tmp, exists, and that the error string is still empty. It has to be skipped for root, who ignores permission bits. A second case should point TMPDIR to a writable folder and check that the result lies there, which pins down the order. The case where both places fail is hard to arrange without touching the real /tmp, so I would check that message by reading the code.

@@ -2,13 +2,15 @@
  * Prepares what a run needs before its first frame. DataDirFor chooses between a scratch folder
  * and the lasting one, SetUpGame builds the game over that folder with the seed, and
  * LoadFirstScene and MakeBot then work on the engine so prepared. Failures come back as an empty
- * string or false, not as exceptions.
+ * string or false, not as exceptions. A scratch folder is made in the system's temporary folder
+ * or, where that will not take one, in /tmp.
  */
 #include "app/GameSetup.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 #include "content/HeadlessRunner.h"
 
 namespace app {
+
+namespace {
+
+// Where a scratch folder goes when the system's temporary folder will not take it.
+constexpr const char* kCommonTempDir = "/tmp";
+
+// Adds a place that would not take a scratch folder, and why, to the list for the error message.
+void AddFailure(std::string* failures, const std::string& place, const std::string& why) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += "under " + place + ": " + why;
+}
+
+// Makes a fresh folder for one run under base. Empty when the system refuses, with its reason
+// added to *failures.
+std::string MakeRunFolderUnder(const std::filesystem::path& base, std::string* failures) {
+    std::string pattern = (base / "wavetap-run-XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder, so pattern is then the finished
+    // path.
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        AddFailure(failures, base.string(), std::error_code(reason, std::generic_category()).message());
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
 
 std::string ResolveDataDir(const LaunchOptions& options, std::string* error) {
     std::string dir = options.dataDir;
@@ -47,16 +77,27 @@
 
 std::string MakeScratchDataDir(std::string* error) {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "wavetap-run-XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder, so pattern is then the finished
-    // path.
-    if (!mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a scratch data folder under " + base.string();
-        return {};
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    std::string failures;
+    bool tryCommon = true;
+    if (ec) {
+        // There is no path to name here: the call answers an empty one when it fails.
+        AddFailure(&failures, "the system's temporary folder", ec.message());
+    } else {
+        // That the folder exists does not mean it takes a new one (it may be read-only or full);
+        // only trying tells.
+        std::string dir = MakeRunFolderUnder(preferred, &failures);
+        if (!dir.empty()) return dir;
+        // Often both are the same folder, and a second try would only fail the same way. When
+        // they cannot be compared the answer is false, and /tmp is tried.
+        tryCommon = !std::filesystem::equivalent(preferred, kCommonTempDir, ec);
     }
-    return pattern;
+    if (tryCommon) {
+        std::string dir = MakeRunFolderUnder(kCommonTempDir, &failures);
+        if (!dir.empty()) return dir;
+    }
+    if (error) *error = "cannot make a scratch data folder " + failures;
+    return {};
 }
 
 ScratchFolder::~ScratchFolder() {
